The pick-list assumes that the terminal can hold every line it draws. When the list is taller than the terminal, the title and first items scroll off, the highlighted item may be out of sight, and each redraw pushes another copy into the scrollback. A title or help line wider than the terminal also upsets the redraw.

On a short terminal, show only as many items as fit, keep the highlighted one among them, and say beside the title which items are shown. Cut an overlong title or help line to the width. Take up a changed terminal size at the next redraw. If the terminal reports no height, keep showing the whole list.

The list is redrawn in place: `draw` writes a title, one line per item and the help line, each ending in CR LF, and `move_to_top` then sends the cursor up by `drawn_lines(menu)` before the next drawing. This only works if every one of those lines is still on the screen, and if each of them occupies exactly one terminal line. Nothing in the present code makes sure of either condition.

The height is the worse half. The old `terminal_columns` asks the terminal for its `winsize` but uses only `ws_col`, so `ws_row` is fetched and ignored. The loop in `draw` always runs from 0 to `menu.count`, and `drawn_lines` returns 2 plus that count. A terminal stops a cursor-up sequence at its top line, so an excessive count does not bring scrolled lines back.

Take 30 items on a terminal of 24 rows. The present code draws 32 lines and leaves the cursor on the line below, so nine lines scroll away: the title and items 1 to 8. The user sees items 9 to 30, and a highlight on item 1 is not on the screen. At the next redraw the cursor goes up to row 1, not to the title, and another 32 lines are written from there, which scrolls nine more lines into the scrollback.

With the new layout the same terminal gets 24 minus the two frame lines minus one line for the cursor, which is 21 items. The drawing is 23 lines high, the cursor rests on row 24, and going up 23 lines lands exactly on the title. The title line reads the title followed by ` (1-21 of 30)`. If the highlight moves to item 22, the first index becomes 1, so items 2 to 22 are drawn and the text becomes ` (2-22 of 30)`.

I considered switching to the terminal's alternate screen and drawing the full list there. That would keep the scrollback clean, but a list of 30 items would still not fit in 24 rows, so some choice of visible items is needed anyway. Once only the fitting items are drawn, the existing way of drawing in place is sufficient, and the user keeps the earlier output above the list, on the screen or in the scrollback.

I put the measurements in one `Layout` value: the first index, the number of items shown, the label width and the width allowed for the title and help line. `drawn_lines` and `move_to_top` take that value instead of the menu, because the distance to go back depends on what was last drawn and no longer on the size of the menu. This keeps the drawing and the cursor movement from disagreeing.

`lay_out` receives the previous first index and moves it only as far as needed. If the highlight is below the shown items, it becomes the last one shown, and if it is above them, it becomes the first. I prefer this to paging or centring, because most key presses then move only the highlight while the items stay still. A jump over many items, for instance by a typed number or from one end to the other, goes through the same arithmetic, which depends on `state.current` and not on the key pressed.

The first index is also limited to `menu.count - layout.shown`, so the list never ends with unused rows while earlier items are hidden. This matters when the terminal grows: if items 10 to 30 were shown and the whole list now fits, the first index falls back to 0. For an empty menu the number shown is 0 and the first index is 0, and `drawn_lines` still counts one line for the `(no rules)` text.

The width half is smaller but breaks the same count. The help line is 58 columns long, so on a terminal of 50 columns it takes two terminal lines while `drawn_lines` counts one. The cursor then returns to the line under the title, and each redraw slides down by one. A long title does the same. With the new code the help line is cut to 49 columns there, and the title is cut with `sjis_fit_columns`, the function that already cuts the labels, so it should not split a two-byte character.

I leave the last column free on purpose. Many terminals hold the cursor on the last column after a character is written there, and an erase-to-end-of-line at that moment can wipe that character. The position text has priority over the end of the title, since it is the only sign that there are more items. It is dropped only if the terminal is too narrow to hold it.

The size is measured again at each redraw, so a resized terminal is taken into account at the next one. The cursor must go up by the old layout's height before the new layout is drawn, so the order in the loop matters. If the number of items shown or the width has changed, everything from there down is erased first, because the old drawing may be taller than the new one. Some terminals rewrap existing lines when they become narrower, and a leftover line above the list is then still possible. I accept that. Redrawing at the moment of the resize would need a signal handler, which is more than this problem calls for.

Two fallbacks need care. A width of 0 or a failed `ioctl` still means 80 columns, as now, although the title is then cut to fit that width too. A height of 0 means that the terminal does not tell, and I show the whole list as today instead of inventing 24 rows, since a guess could hide items on a terminal that has room. On a terminal of three rows one item is still shown, and the title may scroll off, but the highlighted item stays visible.

For a list that fits, with a title and help line within the width, the drawn text should be what it is today: the position text is empty, the loop covers all items, and the extra erase happens only after a size change. Item numbers also stay as they are, because the loop still prints `i + 1` from the real index, so item 22 is labelled 22 wherever it stands on the screen.

A test can run the list on a pseudo-terminal with a set window size. With 30 items on 24 rows it should pin that the first drawing has 21 items and ` (1-21 of 30)`, that moving to item 22 shows items 2 to 22, and that the cursor goes up 23 lines each time. Further cases are a height of 0 with all 30 items, a width of 50 with the cut help line, and a height changed between two keys. The item returned should also be checked after scrolling, since it has to be the number in the whole list.

@@ -20,53 +20,95 @@
 // How long a lone Esc waits for the rest of an arrow key's sequence.
 constexpr int ESCAPE_WAIT_MS = 60;
 constexpr const char HELP_LINE[] = "  arrows or number: move   Enter: choose   Esc or q: leave";
+// The lines drawn besides the items: the title and the help line.
+constexpr int FRAME_LINES = 2;
 
-int terminal_columns() {
+// How the list is laid out on the terminal.
+struct Layout {
+  int first = 0;                  // index of the topmost item shown
+  int shown = 0;                  // how many items are shown from there on
+  std::size_t label_columns = 0;  // the width of each item's label
+  std::size_t line_columns = 0;   // the most that the title or help line takes
+};
+
+// The terminal's size. One that does not tell its width counts as 80 columns
+// wide; a height that it does not tell is left at 0.
+winsize terminal_size() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = 80;
+  return size;
 }
 
 // The items' width in columns: the request's, or the longest label when the
 // request gives none, and never wider than the terminal.
-std::size_t item_columns(const MenuView& menu) {
+std::size_t item_columns(const MenuView& menu, int terminal_columns) {
   std::size_t columns = menu.width > 0 ? static_cast<std::size_t>(menu.width) : 0;
   if (columns == 0)
     for (int i = 0; i < menu.count; ++i) columns = std::max(columns, std::strlen(menu.items[i]));
-  std::size_t room = static_cast<std::size_t>(std::max(terminal_columns() - 6, 1));
+  std::size_t room = static_cast<std::size_t>(std::max(terminal_columns - 6, 1));
   return std::min(columns, room);
 }
 
-// The whole list, drawn from the current line down; every line ends with
-// CR LF so the cursor is left below it.
-std::string draw(const MenuView& menu, const PickState& state, std::size_t columns) {
+// Lays the list out for the terminal as it is now: as many items as leave a
+// free line for the cursor below the help line, but at least one. They start
+// at index `first`, moved only as far as the highlighted item and the end of
+// the list require.
+Layout lay_out(const MenuView& menu, const PickState& state, int first) {
+  winsize size = terminal_size();
+  Layout layout;
+  layout.shown = menu.count;
+  if (size.ws_row > 0)
+    layout.shown = std::min(layout.shown, std::max(size.ws_row - FRAME_LINES - 1, 1));
+  int highlighted = state.current - 1;
+  first = std::max(first, highlighted - layout.shown + 1);
+  first = std::min(std::min(first, highlighted), menu.count - layout.shown);
+  layout.first = std::max(first, 0);
+  layout.label_columns = item_columns(menu, size.ws_col);
+  // The last column stays free: erasing to the end of a full line could take
+  // its last character.
+  layout.line_columns = static_cast<std::size_t>(std::max(size.ws_col - 1, 1));
+  return layout;
+}
+
+// The title, the items that `layout` shows and the help line, drawn from the
+// current line down; every line ends with CR LF so the cursor is left below
+// it. When items are left out, the title is followed by which ones are shown.
+std::string draw(const MenuView& menu, const PickState& state, const Layout& layout) {
+  std::string position;
+  if (layout.shown < menu.count)
+    position = " (" + std::to_string(layout.first + 1) + "-" +
+               std::to_string(layout.first + layout.shown) + " of " + std::to_string(menu.count) + ")";
+  if (position.size() >= layout.line_columns) position.clear();
+  std::size_t title_room = layout.line_columns - 1 - position.size();
   std::string out = "\r\x1b[1m ";
-  out += to_locale_text(menu.title, std::strlen(menu.title));
-  out += "\x1b[0m\x1b[K\r\n";
-  for (int i = 0; i < menu.count; ++i) {
+  out += to_locale_text(menu.title, sjis_fit_columns(menu.title, std::strlen(menu.title), title_room));
+  out += "\x1b[0m" + position + "\x1b[K\r\n";
+  for (int i = layout.first; i < layout.first + layout.shown; ++i) {
     const char* label = menu.items[i];
-    std::size_t shown = sjis_fit_columns(label, std::strlen(label), columns);
+    std::size_t shown = sjis_fit_columns(label, std::strlen(label), layout.label_columns);
     char number[8];
     int n = snprintf(number, sizeof number, "%2d ", i + 1);
     bool highlighted = i + 1 == state.current;
     out += highlighted ? " \x1b[7m" : " ";
     out.append(number, n);
     out += to_locale_text(label, shown);
-    out.append(columns - shown, ' ');
+    out.append(layout.label_columns - shown, ' ');
     out += highlighted ? "\x1b[0m\x1b[K\r\n" : "\x1b[K\r\n";
   }
   if (menu.count == 0) out += "  (no rules)\x1b[K\r\n";
-  out += HELP_LINE;
+  out.append(HELP_LINE, std::min(std::strlen(HELP_LINE), layout.line_columns));
   out += "\x1b[K\r\n";
   return out;
 }
 
-int drawn_lines(const MenuView& menu) { return 2 + (menu.count > 0 ? menu.count : 1); }
+// An empty list still has one line between the title and the help line.
+int drawn_lines(const Layout& layout) { return FRAME_LINES + std::max(layout.shown, 1); }
 
 void put(const std::string& text) { write_all(STDOUT_FILENO, text.data(), text.size()); }
 
 // Goes back up to the first line of the list.
-void move_to_top(const MenuView& menu) { put("\x1b[" + std::to_string(drawn_lines(menu)) + "A"); }
+void move_to_top(const Layout& layout) { put("\x1b[" + std::to_string(drawn_lines(layout)) + "A"); }
 
 }  // namespace
 
@@ -96,8 +138,8 @@
 
   PickState state;
   state.count = menu.count;
-  std::size_t columns = item_columns(menu);
-  put("\x1b[?25l" + draw(menu, state, columns));
+  Layout layout = lay_out(menu, state, 0);
+  put("\x1b[?25l" + draw(menu, state, layout));
 
   unsigned char keys[64];
   std::size_t held = 0;
@@ -137,8 +179,12 @@
     std::memmove(keys, keys + at, held - at);
     held -= at;
     if (!state.done) {
-      move_to_top(menu);
-      put(draw(menu, state, columns));
+      // Up by the height of the old drawing, whatever the new one takes.
+      move_to_top(layout);
+      Layout next = lay_out(menu, state, layout.first);
+      if (next.shown != layout.shown || next.line_columns != layout.line_columns) put("\x1b[J");
+      layout = next;
+      put(draw(menu, state, layout));
     }
   }
   if (state.done) {
@@ -146,7 +192,7 @@
     result.item = state.chosen ? state.current : 0;
   }
   // Take the list off the screen and give the terminal back as it was.
-  move_to_top(menu);
+  move_to_top(layout);
   put("\r\x1b[J");
   guard_restore_terminal();
   return result;
